On Windows, MakePrivateFolder asks the system about every level of the path from the top, even when the folder has long been there, as it usually is for the player's files. An existing folder should cost one query, and making a missing one should leave the existing levels above its nearest existing parent alone. Error texts for a failing level stay as they are. A folder that exists should succeed even if a parent cannot be queried.

MakePrivateFolder starts at the offset FirstLevel returns and goes down the path. For each level it cuts a substring, converts it with WideText and calls GetFileAttributesW, and it calls CreateDirectoryW only if the level is not found. The cost therefore grows with the depth of the path, not with the amount of work to do. The runner calls it for the user data and config folders, and the replay store and the online submission code call it too. Apart from a first run, those folders are probably there already, so nearly all of these queries confirm what the last one would prove alone.

I turn the search round. A helper, PresentLength, asks about the whole path first and then about shorter prefixes, and it stops at the first prefix that is a directory. It returns the length of that prefix, or the FirstLevel offset if no level below that offset is a directory. The loop can use this value as its `first` without other changes to its bounds. A level no longer than `first` is skipped, and when the whole folder is present find_first_of gives npos, so the function returns true at once.

A single check of the full path before the present loop would be smaller, but one missing leaf would still cause a walk from the top. Searching upwards and then keeping the query before each creation would ask about the missing levels twice. So the loop now calls CreateDirectoryW first and queries the attributes only when that fails. Caching the folders already made would be wrong, because a player can delete one while the game runs.

Take C:\Users\me\AppData\Roaming\game, which has five levels below C:\. If it exists, the present code makes five attribute queries and the new code makes one. If only game is missing, the present code makes five queries and one creation, while the new code makes two queries and one creation. For C:\dir\file\x, where C:\dir\file is an ordinary file, the search settles on C:\dir. Creating C:\dir\file then fails, the attributes show that it is not a directory, and the error is still "C:\dir\file is not a folder".

The failure branch needs care to keep its messages. Today an attribute query that fails with anything but a not-found code is reported with that code, so I let such a code replace the one from CreateDirectoryW; otherwise the creation failure is reported, as now. A level that turns out to be a directory after a failed creation is accepted. This covers another process making it first, and also a trailing separator, where the last level names the folder just made. One outcome does change: a parent that cannot be queried no longer causes a failure when the folder, or a level below that parent, can be seen to be a directory. The header already promises true for an existing directory, so this brings the code closer to its contract.

The tests in places_test.cpp already make shared/a/b, repeat the call on the existing folder, pass an empty name and expect failure below a file. They should hold without changes. A useful further test would make one missing leaf under an existing parent, and another would pass a new folder with a trailing separator. The number of queries is not observable through this interface, so I would not try to pin it down in a test.

@@ -1,6 +1,7 @@
 // Making the player's folders on Windows, each missing level in turn. They are private as the
 // folders they are made in are: %APPDATA% and %LOCALAPPDATA% belong to the account alone, and a
-// new folder takes its parent's access rules.
+// new folder takes its parent's access rules. Mostly they are there already, so the search for what
+// is missing starts at the folder itself and goes up only as far as it must.
 #include "core/private_folder.h"
 
 #include <windows.h>
@@ -23,32 +24,41 @@
     if (folder.size() >= 2 && folder[1] == ':') return separator(folder[2]) ? 3 : 2;
     return separator(folder[0]) ? 1 : 0;
 }
+
+// The length of the longest part of folder, ending at a level, that is a folder already; first when
+// no level past it is.
+std::string::size_type PresentLength(const std::string& folder, std::string::size_type first) {
+    std::string::size_type end = folder.size();
+    while (end != std::string::npos && end > first) {
+        const DWORD attributes = GetFileAttributesW(WideText(folder.substr(0, end)).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return end;
+        end = folder.find_last_of("/\\", end - 1);
+    }
+    return first;
+}
 }  // namespace
 
 bool MakePrivateFolder(const std::string& folder, std::string& error) {
     if (folder.empty()) return true;
-    const std::string::size_type first = FirstLevel(folder);
+    const std::string::size_type first = PresentLength(folder, FirstLevel(folder));
     for (std::string::size_type end = folder.find_first_of("/\\", first);; end = folder.find_first_of("/\\", end + 1)) {
         const std::string level = folder.substr(0, end);
         if (level.size() > first) {
             const std::wstring wide = WideText(level);
-            const DWORD attributes = GetFileAttributesW(wide.c_str());
-            DWORD failure = ERROR_SUCCESS;
-            if (attributes == INVALID_FILE_ATTRIBUTES) {
-                failure = GetLastError();
-                if ((failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) &&
-                    (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)) {
-                    failure = ERROR_SUCCESS;
-                } else if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
-                    failure = GetLastError();
+            if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+                DWORD failure = GetLastError();
+                const DWORD attributes = GetFileAttributesW(wide.c_str());
+                if (attributes == INVALID_FILE_ATTRIBUTES) {
+                    // Why the level cannot be looked at says more than why it cannot be made.
+                    const DWORD unseen = GetLastError();
+                    if (unseen != ERROR_FILE_NOT_FOUND && unseen != ERROR_PATH_NOT_FOUND) failure = unseen;
+                    error = "cannot create the folder " + level + ": " + std::strerror(ErrnoFromWindows(failure));
+                    return false;
                 }
-            } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                error = level + " is not a folder";
-                return false;
-            }
-            if (failure != ERROR_SUCCESS) {
-                error = "cannot create the folder " + level + ": " + std::strerror(ErrnoFromWindows(failure));
-                return false;
+                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    error = level + " is not a folder";
+                    return false;
+                }
             }
         }
         if (end == std::string::npos) return true;
